The item editor tests check return values, messages and stored records, but the only action checked for marking the document modified and redrawing the views is Add. Copy, Delete, Apply or a material Ok could stop announcing a change, and a refusal could start marking the document modified, with no test failing. Please have the tests confirm that these successful actions announce themselves, and that refusals and moves between items leave the document unmodified and the views alone. Also cover refusals on empty and full lists, deleting an unknown name, and applying a receiver output file that another receiver holds.

The fixture already registers a view observer that increments `redraws` for each hint, yet its own comment says that the Show test is the one comparing this count, before and after an Add. That test is also where the modified flag is checked after an editor action. The other tests look at return values, messages and list contents.

This matters because an editor success has two effects beyond the list: the document becomes modified, and its views are told to redraw. As far as I know the program, `CItemEditor` does both through a `changed` callback after a successful add, copy, delete or apply. If Copy or Delete skipped that callback, the user could close a model without being asked to save, or could look at an outdated display, and the present checks would still pass.

The opposite mistake is equally unguarded. A refusal should leave the document as it was. If a refused Apply called the callback before returning false, the message and the return value would stay right, and the document would still be wrongly marked as modified.

I want one way to express both expectations. `MarkSaved` clears the modified flag and sets `redraws` to zero, which stands for a document that has just been saved. `Announced` succeeds when the flag is set and at least one redraw has arrived. `Untouched` succeeds when the flag is clear and no redraw has arrived.

The simplest alternative is to repeat what the Show test does in every test: store `redraws` in a local, clear the flag, act, and compare. That is four or five lines per action, and it is easy to forget one half of the pair. I prefer helpers on the fixture. I return `::testing::AssertionResult` rather than a plain `bool`, so that a failure prints the flag and the redraw count and not merely that an expression was false.

`Announced` asks for more than zero redraws, not exactly one. The existing check is also a greater-than comparison, and the number of hints that one display refresh sends is not something these tests should fix. `Untouched` can be exact, because zero is the only acceptable count after a refusal.

The order of the calls matters. Building an editor with `ForDocument` redraws by itself, since it selects the display category, and `doc.AddItem` marks the document modified without going through the editor. So `MarkSaved` has to come after all the setup, immediately before the first action under test. One call can serve a refusal followed by a success, because a refusal that passes `Untouched` leaves both values clean for the next action.

The Delete test shows this. The scripted No makes the first Delete return false with both conditions still in the list. Today only the return value, the question and the count of 2 are checked there. With the new checks, the flag must still be false and `redraws` must still be 0 at that point. The second Delete is answered Yes, after which the flag must be true and `redraws` at least 1, in addition to the existing count of 1.

For Copy and Apply I also look at the stored data after the refusal. When "copy of Steel" already exists, the material list must still hold 2 items. When the second electrode pair is refused the name P, the record at index 1 must still be called "New", even though the buffer says P. For the material editor, Ok without `FieldChanged` must be `Untouched`, and Ok after `FieldChanged` must be `Announced`.

Navigation is a special case, because a successful Previous or Next is not a change. The test moves back from R2 to R1 but never performs a successful Next. I add that step, which must bring R2 back into the buffer, and then check that the whole sequence, including both refusals at the ends, left the document untouched.

Several refusals have no case of their own, so I add them as separate tests. On an empty list, Apply, Copy, Next, Previous and `RequireItemForOption` must all return false and change nothing. On a full source list, Add and Copy must be refused. I name the first source "New" on purpose: the list probably has to report being full before it checks names, and with that name in place a duplicate-name message would reveal a reversed order. The loop runs to `Capacity()`, so the test does not depend on a particular limit.

Deleting a name that the list does not hold produces two messages, first the question and then the refusal. I clear `ui.shown` after the setup and require exactly those two, in order. For the full-list and unknown-name messages I compare with the list's own `Texts()` and not with a literal. The subject here is which rule answers, and the wording belongs to the table of texts.

The receiver output file is the one Apply refusal that also alters the buffer. With R1 holding "r.txt" and R2 holding nothing, applying "r.txt" to R2 must fail in Exclamation style, blank `editor.buffer.outputFile` and leave R2's stored file empty. A second Apply with the blanked field must then succeed and be announced. This pins down that the user can continue directly from the refused state.

In the Show test, the local `before` and the explicit flag reset give way to `MarkSaved` and `Announced`, which check the same two facts. I add one more Show call there, to confirm that toggling the overlay redraws. I do not claim anything about the modified flag after Show, because that depends on the display rebuild, which these tests do not examine. The fixture comment that refers to the old comparison and the opening comment of the tests need new wording. I also include `<string>` for `std::to_string`.

@@ -3,7 +3,9 @@
  * ForDocument builds an editor for one record kind. The editor edits its buffer record, and its
  * Add, Copy, Delete, Apply, navigation, Ok and Show calls return false when the document refuses.
  * In that case the refusal text is the interface's last message. The fixture counts view redraws
- * through an observer so changes can be seen to notify views. The last two tests cover the
+ * through an observer. Its MarkSaved, Announced and Untouched helpers check that a successful
+ * change marks the document modified and redraws the views, and that a refusal or a move between
+ * items does neither. The last two tests cover the
  * document itself: the batch log, which answers questions without the interface, and view
  * observers that get hints until they are removed.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/scripted_ui.h"
 
@@ -26,9 +29,25 @@
     int redraws = 0;
     void SetUp() override {
         doc.SetUserInterface(&ui);
-        // Each hint passed to the observer counts as one redraw; the Show test compares this count
-        // before and after an Add.
+        // Each hint passed to the observer counts as one redraw.
         doc.AddViewObserver([this](char) { ++redraws; });
+    }
+
+    // Called right before the action under test, after all setup: the document counts as just
+    // saved and no redraw has been seen.
+    void MarkSaved() {
+        doc.SetModifiedFlag(false);
+        redraws = 0;
+    }
+    // Since MarkSaved the document was marked modified and its views were redrawn.
+    ::testing::AssertionResult Announced() const {
+        if (doc.IsModified() && redraws > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modified: " << doc.IsModified() << ", redraws: " << redraws;
+    }
+    // Since MarkSaved the document was neither marked modified nor redrawn.
+    ::testing::AssertionResult Untouched() const {
+        if (!doc.IsModified() && redraws == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modified: " << doc.IsModified() << ", redraws: " << redraws;
     }
 };
 
@@ -58,7 +77,10 @@
     // Unlike the other kinds, the material keeps the 7850 density typed before Add.
     EXPECT_EQ(doc.Materials()[0].density, 7850.0f);
     // A second Add without renaming fails on the unique-name rule.
+    MarkSaved();
     EXPECT_FALSE(materials.Add());
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(doc.Materials().Count(), 1);
     EXPECT_EQ(ui.LastText(), "Material property must have a unique name!");
     // A duplicate-name refusal from Add is shown in Information style.
     EXPECT_EQ(ui.shown.back().style, MessageStyle::Information);
@@ -72,12 +94,17 @@
     ASSERT_TRUE(doc.AddItem(editor.buffer));
     // Load copies the document's current item, Steel, into the buffer, which Copy then names from.
     editor.Load();
+    MarkSaved();
     ASSERT_TRUE(editor.Copy());
+    EXPECT_TRUE(Announced());
     EXPECT_EQ(doc.Materials()[1].name, "copy of Steel");
     EXPECT_EQ(doc.Materials().Current(), 1);
     // Copying Steel again: "copy of Steel" exists already.
     editor.buffer.name = "Steel";
+    MarkSaved();
     EXPECT_FALSE(editor.Copy());
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(doc.Materials().Count(), 2);
     EXPECT_EQ(ui.LastText(), "Material property must have a unique name!");
 }
 
@@ -94,10 +121,13 @@
     // The scripted No refuses the first question, so the first Delete returns false and both items
     // stay.
     ui.answers = {MessageAnswer::No};
+    MarkSaved();
     EXPECT_FALSE(editor.Delete());
     EXPECT_EQ(ui.LastText(), "Are you sure you want to delete BC 'A'?");
     EXPECT_EQ(doc.BoundaryConditions().Count(), 2);
+    EXPECT_TRUE(Untouched());
     ASSERT_TRUE(editor.Delete());  // Yes: deletes "A", the name on display
+    EXPECT_TRUE(Announced());
     EXPECT_EQ(doc.BoundaryConditions().Count(), 1);
     EXPECT_EQ(doc.BoundaryConditions()[0].name, "B");
     EXPECT_EQ(editor.buffer.name, "B");  // the new current item is shown
@@ -114,11 +144,17 @@
     ASSERT_TRUE(editor.Add());
     EXPECT_EQ(editor.buffer.name, "New");
     editor.buffer.name = "P";
+    MarkSaved();
     ASSERT_TRUE(editor.Apply());
+    EXPECT_TRUE(Announced());
+    EXPECT_EQ(doc.ElectrodePairs()[0].name, "P");
     ASSERT_TRUE(editor.Add());
     editor.buffer.name = "P";
     // The second item is renamed to P, which the first item already holds.
+    MarkSaved();
     EXPECT_FALSE(editor.Apply());
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(doc.ElectrodePairs()[1].name, "New");
     EXPECT_EQ(ui.LastText(), "Electrode pair must have a unique name!");
     // A duplicate name refused by Apply is shown in Exclamation style, while the same refusal from
     // Add used Information.
@@ -136,12 +172,17 @@
     ASSERT_TRUE(doc.AddItem(r));
     // Load shows R2, the last item added and so the current one.
     editor.Load();
+    MarkSaved();
     EXPECT_FALSE(editor.Next());
     EXPECT_EQ(ui.LastText(), "This is the last receiver!");
     ASSERT_TRUE(editor.Previous());
     EXPECT_EQ(editor.buffer.name, "R1");
     EXPECT_FALSE(editor.Previous());
     EXPECT_EQ(ui.LastText(), "This is the first receiver!");
+    ASSERT_TRUE(editor.Next());
+    EXPECT_EQ(editor.buffer.name, "R2");
+    // Moving between items is not a change of the document, and neither is a refused move.
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ItemEditorTest, MaterialOkAppliesOnlyAfterAChange) {
@@ -151,12 +192,15 @@
     editor.buffer.density = 5.0f;  // set without FieldChanged: not applied
     // No FieldChanged call since Add, so Ok writes nothing and the stored density stays the
     // default.
+    MarkSaved();
     editor.Ok();
     EXPECT_EQ(doc.Materials()[0].density, CMaterialProperty{}.density);
+    EXPECT_TRUE(Untouched());
     editor.buffer.density = 2.0f;
     editor.FieldChanged();
     editor.Ok();
     EXPECT_EQ(doc.Materials()[0].density, 2.0f);
+    EXPECT_TRUE(Announced());
     // After Ok has applied, no change is left pending.
     EXPECT_FALSE(editor.HasUnappliedChange());
 }
@@ -169,12 +213,89 @@
     EXPECT_EQ(doc.DisplayCategory, "");
     editor.Show();
     EXPECT_EQ(doc.DisplayCategory, "Sources");
-    const int before = redraws;
-    // The flag is cleared first so IsModified afterwards can only come from the Add.
-    doc.SetModifiedFlag(false);
-    ASSERT_TRUE(editor.Add());
-    EXPECT_GT(redraws, before);
-    EXPECT_TRUE(doc.IsModified());
+    // Toggling the overlay redraws the views although no item changed.
+    MarkSaved();
+    editor.Show();
+    EXPECT_EQ(doc.DisplayCategory, "");
+    EXPECT_GT(redraws, 0);
+    // Flag and count are cleared again so that both can only come from the Add.
+    MarkSaved();
+    ASSERT_TRUE(editor.Add());
+    EXPECT_TRUE(Announced());
+}
+
+TEST_F(ItemEditorTest, EmptyListRefusalsLeaveTheDocumentUntouched) {
+    auto editor = CItemEditor<CElectrodePair>::ForDocument(doc);
+    MarkSaved();
+    EXPECT_FALSE(editor.Apply());
+    EXPECT_FALSE(editor.Copy());
+    EXPECT_FALSE(editor.Next());
+    EXPECT_FALSE(editor.Previous());
+    EXPECT_FALSE(editor.RequireItemForOption());
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(doc.ElectrodePairs().Count(), 0);
+}
+
+// The full list is reported before the names are checked: the first source is already called
+// "New", yet Add reports the full list and not the duplicate name.
+TEST_F(ItemEditorTest, AddAndCopyRefuseAFullList) {
+    auto editor = CItemEditor<CSource>::ForDocument(doc);
+    const int capacity = doc.Sources().Capacity();
+    CSource source;
+    for (int k = 0; k < capacity; ++k) {
+        source.name = k == 0 ? "New" : "S" + std::to_string(k);
+        ASSERT_TRUE(doc.AddItem(source));
+    }
+    editor.Load();
+    MarkSaved();
+    EXPECT_FALSE(editor.Add());
+    EXPECT_EQ(ui.LastText(), doc.Sources().Texts().fullList);
+    // Cleared so that the next text can only come from the Copy.
+    ui.shown.clear();
+    EXPECT_FALSE(editor.Copy());
+    EXPECT_EQ(ui.LastText(), doc.Sources().Texts().fullList);
+    EXPECT_EQ(doc.Sources().Count(), capacity);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(ItemEditorTest, DeleteRefusesANameTheListDoesNotHold) {
+    auto editor = CItemEditor<CBoundaryCondition>::ForDocument(doc);
+    ASSERT_TRUE(editor.Add());
+    editor.buffer.name = "Gone";
+    ui.shown.clear();
+    MarkSaved();
+    // The question is asked and answered Yes; only then is the name looked up.
+    EXPECT_FALSE(editor.Delete());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].style, MessageStyle::Question);
+    EXPECT_EQ(ui.shown[1].text, doc.BoundaryConditions().Texts().nameNotFound);
+    EXPECT_EQ(ui.shown[1].style, MessageStyle::Information);
+    EXPECT_EQ(doc.BoundaryConditions().Count(), 1);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(ItemEditorTest, ApplyBlanksAReceiverOutputFileAlreadyTaken) {
+    auto editor = CItemEditor<CReceiver>::ForDocument(doc);
+    CReceiver r;
+    r.name = "R1";
+    r.outputFile = "r.txt";
+    ASSERT_TRUE(doc.AddItem(r));
+    r.name = "R2";
+    r.outputFile.clear();
+    ASSERT_TRUE(doc.AddItem(r));
+    editor.Load();
+    editor.buffer.outputFile = "r.txt";
+    MarkSaved();
+    EXPECT_FALSE(editor.Apply());
+    EXPECT_EQ(ui.LastText(), "Receiver output file must have a unique file name or blank!");
+    EXPECT_EQ(ui.shown.back().style, MessageStyle::Exclamation);
+    // The clashing name is taken off the display, and the stored receiver stays as it was.
+    EXPECT_EQ(editor.buffer.outputFile, "");
+    EXPECT_EQ(doc.Receivers()[1].outputFile, "");
+    EXPECT_TRUE(Untouched());
+    // With the field blank the same Apply goes through.
+    ASSERT_TRUE(editor.Apply());
+    EXPECT_TRUE(Announced());
 }
 
 TEST(ElixDocTest, BatchLogAnswersYesAndWritesTwoLines) {
